Several checks in the agent reply tests pass even when the behaviour they describe is broken. The check that a fix leaves out `historyUnavailable` also passes if encoding fails. The stateless sample in the large process snapshot sits beyond the 100-entry cap, so keeping it would go unnoticed. The label cut is tried only on ASCII, and lost sample times, application versions or update reports are not caught. Make these checks fail when the reply is wrong, without weakening any existing expectation, so that a passing run tells us what agents really receive.

These tests build a reply by hand and compare fields or JSON, and most of the comparisons are exact. A few of them share a fault, though: the expected outcome is also what a broken reply would produce. I want to fix those checks, not the replies, which as far as I can tell behave as the comments say.

The clearest case is in the `Fixes` test. It encodes `never`, falls back to an empty string through `valueOr(std::string())`, and expects `find("historyUnavailable")` to return `npos`. Suppose encoding fails. The searched text is then `""`, `find` returns `npos`, and the check passes without having looked at any reply. With the new lines the empty text is reported as a failure before the search result matters.

The same fallback appears where whole JSON texts are compared, and there it does no harm, because `""` never equals the expected object. Still, the failure would read as a text mismatch rather than as an encoding failure. One small template, `encodedReply`, can hold the fallback and the emptiness check together, so each place that encodes a reply gets the same protection. I keep `valueOr` inside it because that is how the tests already read a result.

Proving that a key is absent also needs proof that the searched name is the right one. If the key were renamed, the search in `never` would still find nothing. The `unreadable` reply is already built with its flag set to true, so I look for `"historyUnavailable":true` in its JSON first. I also check on the `never` object that the optional has no value, using `has_value()`, because an optional holding false and an empty optional must not be confused here.

The process cap has a subtler problem. The snapshot holds 150 zombies with pids 0 to 149, followed by pid 999 without a state. A reply that simply took the first 100 samples and only then dropped the stateless ones would see pids 0 to 99, return 100 entries and set `partial`, and the test would pass. Yet on a real machine, where most processes have no unusual state, such a reply would probably miss nearly everything it should show.

Putting pid 999 first changes that. The same faulty reply would take pid 999 and pids 0 to 98, drop the first, and return 99 entries, so the size check fails. If it kept the stateless sample instead, the size would be 100 but the loop over `cut.processes` would find pid 999. A correct reply skips that sample and still fills all 100 places from the zombies, so the expected size and flag stay as they are.

While that snapshot is at hand, I shorten it to 101 samples: the stateless one and exactly 100 zombies. The comment further down says that dropping a stateless sample does not make a reply partial, while exceeding the cap does. With 150 zombies, an off-by-one that flags a list of exactly 100 would not show. The shortened snapshot must give 100 entries with `partial` false.

In the small snapshot, the round trip compares `small` with its own decoded copy. If the constructor lost the sample time, both sides would lack it and the comparison would succeed. So I compare `small.sampledAt` with `few.sampledAt` directly and check that `unavailable` is false. I also check the second entry, pid 3, which so far is only counted. Finally, setting `few.partial` must make a new reply partial even with two entries, since the program states that an incomplete source sets the flag.

The label rule has a similar blind spot. For 130 copies of `a`, cutting to 120 bytes and cutting to 120 characters give the same text. The limit is defined in Unicode scalars, so I add a row of 130 two-byte letters, which is 260 bytes. A byte cut would leave 60 letters, while the correct result is 120 letters, or 240 bytes. A row of exactly 120 letters `a` pins the boundary, where nothing may be cut. A small `repeated` helper builds the multi-byte text, since the `std::string` count constructor repeats only a single `char`.

In `ApplicationsAndUpdates`, the version check indexes `apps[0]` without checking that the list has an element, so an empty reply would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size comes first now. The check also sees only an application without Info.plist fields, so a reply that never copied a version would pass. I add one application with version `1.0~beta`, a value the label rule explicitly lets through, and expect it unchanged.

The updates reply is built there only from an absent report, which expects an empty list. A constructor that ignored its argument would satisfy that. A report with a fixed time and one available npm row closes the gap: the time, the single entry and its name must all arrive. I considered also filling this list past its limit, but that is a new coverage topic rather than a check that cannot fail, so I leave it out.

I avoid pinning anything the program does not promise. In the cut list I do not require particular zombies to survive, only that pid 999 is absent and that each entry is a zombie. I also do not write out the full JSON of a fix, because its texts belong to the fixes table and changing a sentence there should not break this test. The existing expectations all remain, and the additions need no new include, because the types they use come with the reply header.

@@ -12,6 +12,21 @@
 
 namespace bw {
 namespace {
+
+// The JSON of a reply. A failed encoding fails the test here, since a search for an absent key
+// would succeed in an empty text.
+template <class T>
+std::string encodedReply(const T& reply) {
+    const std::string json = BWJSON::encode(reply).valueOr(std::string());
+    EXPECT_FALSE(json.empty()) << "the reply was not encoded";
+    return json;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(AgentRepliesTest, LabelRule) {
     struct Row {
@@ -30,6 +45,8 @@
         {"Plain Name", "Plain Name"},
         {"Tab\there\nnext", "Tabherenext"},
         {std::string(130, 'a'), std::string(120, 'a')},
+        {std::string(120, 'a'), std::string(120, 'a')},         // exactly at the limit
+        {repeated("\xC3\xA9", 130), repeated("\xC3\xA9", 120)}, // the cut counts characters, not bytes
         {"\xE2\x80\xAE", ""},                         // a right-to-left override alone
         {"caf\xC3\xA9\xE2\x80\x8B!", "caf\xC3\xA9!"}, // zero-width space removed
     };
@@ -49,11 +66,23 @@
     // A default snapshot counts as unavailable, as the last case below shows, so this has to be
     // cleared.
     many.unavailable = false;
+    // The sample without a state comes first, so it would take one of the 100 places if it were
+    // kept or counted. Behind the zombies the cap alone would hide it.
+    many.samples.push_back(sample(999, std::nullopt));
     for (int i = 0; i < 150; ++i) many.samples.push_back(sample(i, ProcessState::zombie));
-    many.samples.push_back(sample(999, std::nullopt));
     const AgentProcessStates cut(many);
     EXPECT_EQ(cut.processes.size(), 100u);
     EXPECT_TRUE(cut.partial);
+    for (const auto& process : cut.processes) {
+        EXPECT_NE(process.pid, 999);
+        EXPECT_EQ(process.state, ProcessState::zombie);
+    }
+
+    // The stateless sample and exactly 100 zombies: the cap is reached but not exceeded.
+    many.samples.resize(101);
+    const AgentProcessStates full(many);
+    EXPECT_EQ(full.processes.size(), 100u);
+    EXPECT_FALSE(full.partial);
 
     ProcessSnapshot few;
     few.unavailable = false;
@@ -66,22 +95,32 @@
     ASSERT_EQ(small.processes.size(), 2u);
     EXPECT_FALSE(small.partial);
     EXPECT_EQ(small.processes[0], (AgentProcessState{"(redacted)", 2, ProcessState::stopped}));
+    EXPECT_EQ(small.processes[1], (AgentProcessState{"proc", 3, ProcessState::zombie}));
+    // Compared with the snapshot, because the round trip below compares the reply only with itself
+    // and would not notice a time that the constructor lost.
+    EXPECT_EQ(small.sampledAt, few.sampledAt);
+    EXPECT_FALSE(small.unavailable);
+
+    // An incomplete snapshot makes the reply partial, however few entries it has.
+    few.partial = true;
+    EXPECT_TRUE(AgentProcessStates(few).partial);
 
     const AgentProcessStates none(ProcessSnapshot{}); // unavailable, no time
     // The missing sample time leaves out its key instead of writing null.
-    EXPECT_EQ(BWJSON::encode(none).valueOr(std::string()), R"({"partial":false,"processes":[],"unavailable":true})");
-    EXPECT_EQ(
-        BWJSON::decode<AgentProcessStates>(BWJSON::encode(small).valueOr(std::string())).valueOr(AgentProcessStates()),
-        small);
+    EXPECT_EQ(encodedReply(none), R"({"partial":false,"processes":[],"unavailable":true})");
+    EXPECT_EQ(BWJSON::decode<AgentProcessStates>(encodedReply(small)).valueOr(AgentProcessStates()), small);
 }
 
 TEST(AgentRepliesTest, Fixes) {
     const AgentFix unreadable(Fix::dock, std::nullopt, true);
     EXPECT_EQ(unreadable.historyUnavailable, std::optional<bool>(true));
     EXPECT_FALSE(unreadable.lastRun);
+    // Shows that the key is written under this name, so that its absence below means something.
+    EXPECT_NE(encodedReply(unreadable).find(R"("historyUnavailable":true)"), std::string::npos);
     const AgentFix never(Fix::dns, std::nullopt, false);
     // False is stored as no value, so the key appears only when the history could not be read.
-    EXPECT_EQ(BWJSON::encode(never).valueOr(std::string()).find("historyUnavailable"), std::string::npos);
+    EXPECT_FALSE(never.historyUnavailable.has_value());
+    EXPECT_EQ(encodedReply(never).find("historyUnavailable"), std::string::npos);
     EXPECT_FALSE(never.result);
     EXPECT_EQ(never.title, Fixes::details(Fix::dns).title);
 }
@@ -103,10 +142,27 @@
     EXPECT_EQ(AgentApplications(inventory(101, true)).apps.size(), 100u);
     EXPECT_TRUE(AgentApplications(inventory(101, true)).partial);
     EXPECT_FALSE(AgentApplications(inventory(100, true)).partial);
-    EXPECT_FALSE(AgentApplications(inventory(1, true)).apps[0].version);
+    const AgentApplications one(inventory(1, true));
+    ASSERT_EQ(one.apps.size(), 1u);
+    EXPECT_EQ(one.apps[0].name, "App0");
+    EXPECT_FALSE(one.apps[0].version);
+    // The inventory above has no Info.plist fields, so a version that is present needs its own app.
+    InstalledApp versioned;
+    versioned.name = "App";
+    versioned.metadata = AppPlist();
+    versioned.metadata->version = "1.0~beta";
+    EXPECT_EQ(AgentApplications::App(versioned).version, std::optional<std::string>("1.0~beta"));
 
     const AgentUpdates none{std::optional<UpdateReport>()};
-    EXPECT_EQ(BWJSON::encode(none).valueOr(std::string()), R"({"partial":false,"updates":[]})");
+    EXPECT_EQ(encodedReply(none), R"({"partial":false,"updates":[]})");
+    // A reply that ignored its report would also be empty, so one with a row has to arrive.
+    UpdateReport report;
+    report.checkedAt = Date::fromEpoch(1'700'000'000);
+    report.rows.push_back(UpdateRow("npm", "pkg", UpdateState::available));
+    const AgentUpdates some{std::optional<UpdateReport>(report)};
+    EXPECT_EQ(some.checkedAt, std::optional<Date>(report.checkedAt));
+    ASSERT_EQ(some.updates.size(), 1u);
+    EXPECT_EQ(some.updates[0].name, "pkg");
 
     UpdateRow npmNone("npm", "npm", UpdateState::noOutdated);
     EXPECT_EQ(AgentUpdates::Update(npmNone).status, "No outdated packages reported");
